The permanent delete of an archived copy cannot be undone, yet an administrator has no way to check a request before sending it for real. Let the request body carry a boolean `dryRun` (or `dry_run` when the first is absent). With it set, the call applies the delete's checks and refusals but changes nothing, and answers the usual fields with the record's current status, plus `dryRun`, `filePresent`, `deletePrepared` and `deleteReason`. An already deleted record is reported as such. A value that is not a boolean must be refused with `invalid_dry_run` (400) rather than lead to a real delete. Requests without the option behave as before.

`archiveRecordPermanentDelete` has only one mode today. It takes the archive id and the reason from the body, loads the record, answers at once when the status is "deleted", refuses any status other than "success", and then goes straight from `locateArchivedFile` into `prepareDelete`. From that point the artifact is on its way to "deleting" and the file is next. An administrator who wants to know whether the right record is meant, or whether a download is in the way, can only find out by sending the delete itself.

The body is read key by key, so an unknown key has no effect. A client that sends `dryRun` today, in the belief that the service understands it, gets a real deletion. That makes the option more than a convenience: once the name exists, it has to be read strictly, because a misreading in one direction destroys a file.

So I do not read the flag with the loose JSON getters. `jsonBoolValue` already takes a fallback key, which is tempting, but those getters are declared to yield the default for an unusable value, and the default here means "delete for real". `readDryRun` therefore accepts an absent key as false and a JSON boolean as itself, and refuses everything else, null included, with `invalid_dry_run` and 400. The spelling `dry_run` is read only when `dryRun` is absent, which is how `archiveId` and `archive_id` already relate in this method.

I considered running the prepare stage and rolling its savepoint back. That would reuse the checks exactly, but the top comment says that this stage takes the write lock, so a mere question would compete with every writer, and would fail while the database is busy. It would also cover only the prepare stage, while the artifact has to satisfy the finish stage as well. Plain reads are the better fit for a call that promises to change nothing.

The lease check needs no new code. `refuseWhileLeased` takes the connection and the target, and ends in `archive_download_in_progress` with 409, in `archive_delete_lease_lookup_failed` with 500 when its query fails, or in true. Called without the lock, its answer holds only for that moment, which is all a preview can promise. The real delete keeps asking again in its own prepare stage, so nothing relies on what the preview said.

The artifact check is different, because at present it exists only as the WHERE clause of the UPDATE in `markArtifactDeleting`: the id, the tenant, the type 'archive' and a state out of 'durable', 'verified', 'reclaimable' and 'unknown'. The preview needs the same condition as a SELECT. If I wrote the four states a second time, the two lists could drift apart and the preview would then promise deletes that get refused. I move the list into `kDeletableStates` and insert it into both statements with `arg`. The `%s` inside `strftime` is not a place marker for `QString::arg`, which looks for digits, so the UPDATE text comes out as it is now.

The SELECT in `checkArtifactDeletable` also accepts 'deleting'. The early return in `markArtifactDeleting`, directly above the UPDATE, lets an artifact in that state pass, because an earlier delete has got that far already. A preview that refused it would tell the administrator that a half-finished delete cannot be completed, which is the opposite of the truth. A record without an artifact id passes in both places.

When no row matches, the preview refuses with `archive_metadata_unavailable` and 500, which should be the code that the real delete gives for an artifact it cannot move on. A failed query gets its own code, `archive_delete_preview_failed`, so that nobody reads it as a failed state change. `previewDelete` asks for the lease first and the artifact second, as the prepare stage does, so a copy with both problems should report the same one in either mode.

In the entry method the dry run has to branch off in two places. The first is the "deleted" status, where the plain answer returns before any other check. The second lies after `locateArchivedFile` and before `prepareDelete`, so the combined condition there is split in two. The path check runs in both modes, and a path outside the record's root is refused by the preview as well. It comes before the lease question in both modes too, so the order of refusals does not differ.

The answer should be easy for a client that already handles the delete. `previewAnswer` starts from `answer`, so the five known fields are all there, and then sets `status` to the record's own status, since claiming "deleted" for a copy that still exists would be false. It adds `dryRun`, `filePresent`, `deletePrepared` and `deleteReason`. The last one is useful because `deleteReasonOf` supplies a default and probably shortens long texts, so the administrator sees what will really be stored. For a record that is deleted already it is empty, as no new reason would be recorded.

Take a "success" record with a stored file of 4096 bytes, a durable artifact and no lease, and the body {"archiveId": "A1", "dryRun": true}. Under the present lines the flag is ignored, `prepareDelete` runs and the copy is removed. Under the new lines the answer has status "success", `alreadyDeleted` false, `releasedBytes` 4096, `deletedAt` 0, `filePresent` true and `deletePrepared` false, and the call returns before `prepareDelete`. If an earlier delete had stopped after its prepare stage, `deletePrepared` would be true instead.

With {"archiveId": "A1", "dryRun": "true"} the present lines delete the copy, because nothing looks at the text. The new lines refuse with `invalid_dry_run` and 400 before the record is even looked up. I place this check after the one for a missing id, so a request without an id still gets `missing_archive_id`, whatever else it carries.

There are limits that I accept. The preview does not try the removal, so a file that the operating system will not let go still shows up only in the real delete as a failed removal. The record, the lease and the artifact are also read one after another rather than in one transaction, so another call may change them in between. Both are acceptable for advice that the real delete checks again, and the comments say that the result holds only for the moment of the look.

Tests should pin down that a dry run leaves the file, the record and the artifact as they were, and that a real delete of the same record then succeeds. They should cover an active lease, an artifact in an unusable state, one in 'deleting', and a record already deleted, whose stored time must come back. A text, a number and null as the flag must each give 400 with the file still in place. The existing callers send no such key, so for them `dryRun` stays false and the sequence of steps is the one they get today.

@@ -4,6 +4,8 @@
 // re-check); the finish stage revokes the archive reference, retires the artifact and its inventory entries,
 // turns the record into a "deleted" tombstone and writes the audit event. Every step after the prepare stage may
 // fail and be repeated: the missing file is skipped and "deleting" is accepted.
+// With "dryRun" in the body the call stops before the prepare stage: it asks the same questions with plain reads,
+// takes no write lock, changes nothing and answers what a delete would meet at this moment.
 #include "archive/vyrn_archive.h"
 
 #include "core/vyrn_common.h"
@@ -114,6 +116,41 @@
                        {QStringLiteral("deletedAt"), deletedAt}};
 }
 
+// Whether the request only asks what a delete would do. "dry_run" is read only when "dryRun" is
+// absent. Anything but a JSON boolean is refused instead of read as false: a client that sends
+// "true" as text means a preview, and must not lose the copy over it.
+bool readDryRun(const QJsonObject& body, bool* dryRun, QString* err, int* status)
+{
+    *dryRun = false;
+    const QJsonValue value = body.contains(QStringLiteral("dryRun")) ? body.value(QStringLiteral("dryRun"))
+                                                                     : body.value(QStringLiteral("dry_run"));
+    // Undefined means that neither key is present; an explicit null is a value and is refused.
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool())
+        return refuse(err, status, QStringLiteral("invalid_dry_run"), 400);
+    *dryRun = value.toBool();
+    return true;
+}
+
+// The answer of a dry run: the fields of a delete, but with the record's present status, and what
+// only a preview can tell. Used for a record that is deleted already as well, whose target has no
+// file and 0 released bytes because the file search never ran for it.
+QJsonObject previewAnswer(const DeleteTarget& t, const QString& reason)
+{
+    const bool alreadyDeleted = t.status == QLatin1String("deleted");
+    QJsonObject preview = answer(t.archiveId, alreadyDeleted, t.releasedBytes, alreadyDeleted ? t.deletedAt : 0);
+    preview.insert(QStringLiteral("status"), t.status);
+    preview.insert(QStringLiteral("dryRun"), true);
+    preview.insert(QStringLiteral("filePresent"), !t.canonicalFile.isEmpty());
+    // True when an earlier delete got past its prepare stage and did not finish.
+    preview.insert(QStringLiteral("deletePrepared"), t.artifactState == QLatin1String("deleting"));
+    // The reason as it would be stored, after the default and the length limit; a deleted record
+    // takes no new one.
+    preview.insert(QStringLiteral("deleteReason"), alreadyDeleted ? QString() : reason);
+    return preview;
+}
+
 // Looks the record up by tenant and archive id together, so an id that belongs to another tenant
 // ends as "not found". The LEFT JOIN keeps a record without an artifact row, and COALESCE turns
 // its missing values into 0 or an empty string, which the later guards test for.
@@ -257,6 +294,27 @@
     return true;
 }
 
+// The artifact states from which a delete may start, as an SQL list. Shared by the state change
+// and the dry run, so that a preview cannot promise what the delete then refuses.
+constexpr char kDeletableStates[] = "'durable','verified','reclaimable','unknown'";
+
+// The artifact condition of a delete as a plain read, for the dry run. "deleting" counts too,
+// because a repeat picks up an artifact that an earlier delete has left in that state.
+bool checkArtifactDeletable(const QSqlDatabase& db, const DeleteTarget& t, QString* err, int* status)
+{
+    if (t.artifactId <= 0)
+        return true;
+    VyrnStatement q(db, QStringLiteral("SELECT 1 FROM content_artifact WHERE id=? AND tenant_id=? "
+                                       "AND artifact_type='archive' AND state IN (%1,'deleting')")
+                            .arg(QLatin1String(kDeletableStates)));
+    if (!q.isPrepared() || (q->addBindValue(t.artifactId), q->addBindValue(t.tenantId), !q->exec()))
+        return refuse(err, status,
+                      QStringLiteral("archive_delete_preview_failed:%1").arg(sqliteErrorText(q->lastError())), 500);
+    if (!q->next())
+        return refuse(err, status, QStringLiteral("archive_metadata_unavailable"), 500);
+    return true;
+}
+
 // Moves the artifact on once per delete, however often the delete is repeated. Version goes up
 // only when the state really changes.
 bool markArtifactDeleting(const QSqlDatabase& db, const DeleteTarget& t, QString* err, int* status)
@@ -268,7 +326,8 @@
     VyrnStatement q(db, QStringLiteral("UPDATE content_artifact SET state='deleting', version=version+1, "
                                        "updated_at=CAST(strftime('%s','now') AS INTEGER) "
                                        "WHERE id=? AND tenant_id=? AND artifact_type='archive' "
-                                       "AND state IN ('durable','verified','reclaimable','unknown')"));
+                                       "AND state IN (%1)")
+                            .arg(QLatin1String(kDeletableStates)));
     if (!q.isPrepared() || (q->addBindValue(t.artifactId), q->addBindValue(t.tenantId), !q->exec()))
         return refuse(err, status,
                       QStringLiteral("archive_delete_prepare_failed:%1").arg(sqliteErrorText(q->lastError())), 500);
@@ -296,6 +355,14 @@
     if (!prepare.release(&code))
         return refuse(err, status, code, 500);
     return true;
+}
+
+// What a dry run asks in place of the prepare stage, in the same order: leases first, then the
+// artifact. Without the write lock the result holds only for the moment of the look, and a lease
+// may be taken right after it; the real delete asks again under the lock.
+bool previewDelete(const QSqlDatabase& db, const DeleteTarget& t, QString* err, int* status)
+{
+    return refuseWhileLeased(db, t, err, status) && checkArtifactDeletable(db, t, err, status);
 }
 
 bool revokeArchiveReference(const QSqlDatabase& db, const DeleteTarget& t, qint64 now, QString* err, int* status)
@@ -411,6 +478,10 @@
 // Returns the answer object on success and an empty one on refusal, with the reason in err and
 // status. A call that failed after the prepare stage can be sent again: the record still says
 // "success", so it runs through the same steps.
+// With the boolean "dryRun" (else "dry_run") set, nothing is changed and no audit event is written.
+// The refusals up to the removal are those of a delete; the answer has the record's present status
+// and, beside the usual fields, dryRun, filePresent, deletePrepared and deleteReason. Whether the
+// file system would let the file go is not tried.
 QJsonObject VyrnArchiveService::archiveRecordPermanentDelete(const AuthUser& caller, const QJsonObject& body,
                                                              QString* err, int* status)
 {
@@ -431,17 +502,26 @@
     const QString reason = deleteReasonOf(body);
     if (t.archiveId.isEmpty())
         return refuseJson(err, status, QStringLiteral("missing_archive_id"), 400);
+    // Settled before the record is looked up, so an unusable value can never end in a delete.
+    bool dryRun = false;
+    if (!readDryRun(body, &dryRun, err, status))
+        return QJsonObject();
 
     if (!loadDeleteTarget(db, t, err, status))
         return QJsonObject();
     // Answered before any file or lock is touched, so repeating a finished delete succeeds and
     // changes nothing.
     if (t.status == QLatin1String("deleted"))
-        return answer(t.archiveId, true, 0, t.deletedAt);
+        return dryRun ? previewAnswer(t, reason) : answer(t.archiveId, true, 0, t.deletedAt);
     if (t.status != QLatin1String("success"))
         return refuseJson(err, status, QStringLiteral("archive_record_not_deletable"), 409);
     // The path is checked first, so a refused path leaves the artifact in its old state.
-    if (!locateArchivedFile(t, err, status) || !prepareDelete(db, t, err, status))
+    if (!locateArchivedFile(t, err, status))
+        return QJsonObject();
+    // A dry run ends here: everything above only reads, everything below changes something.
+    if (dryRun)
+        return previewDelete(db, t, err, status) ? previewAnswer(t, reason) : QJsonObject();
+    if (!prepareDelete(db, t, err, status))
         return QJsonObject();
 
     // A failed removal leaves the artifact in "deleting" and the record in "success", which is the
